The table tests for narrow columns accept output that they are meant to reject. In the test for results too wide at the smallest size, a cell drawn blank counts as one drawn in "#" marks, and a grade such as "B+" cut to "B" passes unnoticed. The test that a column keeps its size on every page looks only at the last figure of the last page. The test for a column of codes never checks the two level names themselves. Please make these tests fail in such cases, since a blank or cut result misleads the reader of a report.

The clearest fault is in the loop that reads the canvas log. A drawn text counts as marked when `drawn.find_first_not_of('#')` answers `std::string::npos`. That is right for "##", but an empty string also has no character other than '#', so it gives the same answer. The width check does not help, because an empty text has size 0, and 0 times half the font height fits any box.

Take the result "45", which the test expects as marks. If it were drawn as an empty text, the present condition would raise `marked` exactly as "#" does, and `EXPECT_EQ(marked, 8)` would still hold. With `!drawn.empty()` in front of the search, the blank cell is not counted, `marked` stops at 7 and the test fails. For a real "#" nothing changes, because the text is not empty and the search still answers `npos`.

The second gap in that loop concerns the results that do fit. The present lines check only that each one is narrow enough and that it is not a mark. If "B+" were drawn as "B", the text would be shorter, so it would pass the width check, and `marked` would stay at 8. That is the partial drawing the test should rule out. I therefore collect the texts that are not marks in `unmarked`, and after the loop I count the results that fit: "7", "B", "B+" and "C-" once each, and "A" twice. With "B+" cut to "B", the count for "B" becomes 2 and the count for "B+" becomes 0, so two expectations fail and name the result.

I considered comparing the whole sequence of drawn texts with one expected list. That would also tie the test to the order in which the page paints and to how the title and headings are drawn, which have nothing to do with results that are too wide. Counting by text avoids both. Other texts may land in `unmarked`, but they do no harm, because only the listed results are counted. `std::count` needs no new include, since `<algorithm>` is already there.

The pagination test has a different weakness. It requires at least three pages, but then reads only the last element of the last page. A page in the middle could fall back to the normal size, or the first page could shrink the long figure and leave the short ones large, and the test would still pass. The question is whether the size holds throughout the table, so the check should visit each figure on each page.

The table has two columns, so a page holds the title at element 0, the headings at 1 and 2, and then a name and a figure for each row. The figures are the even elements from 4 on. The new loop expects "123456789" for the first figure and "1" for the others, all in "BodyRight 6pt". The old check of the last figure is contained in this. A loop can also pass by visiting too little, so I pin the number of figures at 151: the one long figure plus the 150 short ones. The page and element numbers go into the failure message, because otherwise a failure inside the loop would be hard to place.

In the test for codes, the present lines compare the styles of elements 4 and 6 and check that the style is not "BodyLeft". They never look at the texts, so a shortened level name would satisfy them as long as the two styles agree. I add the texts "Outstanding" and "High". I also check that the names in elements 3 and 5 keep "BodyLeft", because the shrinking belongs to one column and should not spread to its neighbour.

All of this describes what the table code is already meant to do, so I expect the tests to pass without any change to the program. That expectation rests on the present checks and still has to be confirmed by a run. The declarations in the surface header support it: with `kTextWhole`, a cell is shown whole or as "#" marks, whatever its text. No existing expectation becomes weaker, and the blank cell is the only input that the tally of marks now treats differently.

@@ -185,6 +185,10 @@
     EXPECT_NE(style, "BodyLeft");
     EXPECT_EQ(r.elementAt(6)->textStyle, style);
     EXPECT_EQ(r.elementAt(6)->flags & kColCodes, 0);
+    // Both level names are there in full, and the names beside them keep the normal size.
+    EXPECT_EQ(r.elementAt(4)->text, "Outstanding");
+    EXPECT_EQ(r.elementAt(6)->text, "High");
+    for (const int i : {3, 5}) EXPECT_EQ(r.elementAt(i)->textStyle, "BodyLeft") << i;
 }
 
 TEST(TableLayout, AColumnKeepsItsSizeOnEveryPageOfTheTable) {
@@ -202,10 +206,21 @@
             "Bob\t1";
     t.render(text);
     ASSERT_GE(t.doc.pageCount(), 3);
-    // The long figure is on the first page only; the last page's figures take its size too.
-    const JPageRenderer& last = t.doc.pageAt(t.doc.pageCount() - 1)->rendererAt(0);
-    EXPECT_EQ(last.elementAt(last.elementCount() - 1)->text, "1");
-    EXPECT_EQ(last.elementAt(last.elementCount() - 1)->textStyle, "BodyRight 6pt");
+    // The long figure is on the first page only; every figure of every page takes its size too.
+    // A page holds the title (0) and two headings (1 and 2), then a name and a figure for each
+    // row, so the figures are the even elements from 4 on.
+    int figures = 0;
+    for (int p = 0; p < t.doc.pageCount(); ++p) {
+        const JPageRenderer& r = t.doc.pageAt(p)->rendererAt(0);
+        for (int i = 4; i < r.elementCount(); i += 2) {
+            const std::string where =
+                "page " + std::to_string(p) + ", element " + std::to_string(i);
+            EXPECT_EQ(r.elementAt(i)->text, figures == 0 ? "123456789" : "1") << where;
+            EXPECT_EQ(r.elementAt(i)->textStyle, "BodyRight 6pt") << where;
+            ++figures;
+        }
+    }
+    EXPECT_EQ(figures, 151);  // Ann's one and Bob's 150
 }
 
 TEST(TableLayout, AColumnOfNoWidthIsNoColumnOfTheTableText) {
@@ -247,6 +262,7 @@
     doc.pageAt(0)->paint();
     // The canvas logs a text whole and clips it to its box: a text wider than its box is cut.
     int32_t height = 0, marked = 0;
+    std::vector<std::string> unmarked;  // the texts drawn as anything but "#" marks
     // A "font" entry updates the current font height for the texts that follow. A "text" entry
     // gives x, y and width, and the drawn text runs from the first quote to the character before
     // the last.
@@ -261,12 +277,21 @@
         const std::size_t quote = line.find('\'');
         const std::string drawn = line.substr(quote + 1, line.size() - quote - 2);
         if (drawn == "Fitzgerald-Hargreaves") continue;
-        if (drawn.find_first_not_of('#') == std::string::npos) ++marked;
+        // An empty text has no character other than '#' either, but a blank cell is not marked.
+        if (!drawn.empty() && drawn.find_first_not_of('#') == std::string::npos)
+            ++marked;
+        else
+            unmarked.push_back(drawn);
         // The test takes each character to be half the font height wide, and the text must then
         // fit its width.
         EXPECT_LE(static_cast<int32_t>(drawn.size()) * std::abs(height) / 2, width) << drawn;
     }
     EXPECT_EQ(marked, 8);  // all but "7", "A", "B+", "C-" and "B"
+    // Those are drawn whole: a "B+" cut to "B" would fit its box as well.
+    const std::vector<std::pair<std::string, int>> fitting = {
+        {"7", 1}, {"A", 2}, {"B", 1}, {"B+", 1}, {"C-", 1}};
+    for (const auto& [result, times] : fitting)
+        EXPECT_EQ(std::count(unmarked.begin(), unmarked.end(), result), times) << result;
 }
 
 TEST(TableLayout, MultiLineTitleIsOneFrame) {
